Only ntt.txt and mobile.txt feed the dictionary build, and pairs in user.txt are added after the save, so they never reach the dictionary file. Anyone who wants further numbers in the saved dictionary, such as service numbers, has to alter one of the two supplied sources.

Please let a build also take pairs from an optional extra.txt in the same directory, for both the forward and the reverse dictionary, and save them with the rest. A missing or empty extra.txt must change nothing. One that exists but cannot be read should stop the build and be reported like a failed source.

When carrier.txt has lines, `RunStartup` shows the build message and loops over two fixed names, ntt.txt and mobile.txt. Each one goes through `db.ImportText`, and a return value of 0 ends the start-up through `fail`. The other text file with pairs, user.txt, is imported after the save, and the comment there says this is deliberate: the user's pairs must never reach the file. So pairs that belong in the saved dictionary but in neither supplied source have no place of their own.

Moving the user.txt import ahead of the save would be the shortest way, but it would break that stated rule and put private pairs into a file that may be passed on. Adding a third name to the loop as it stands is no good either, because the loop treats every source as required. Each directory without an extra.txt would then fail with `kMissing`. What the loop lacks is a distinction between required and optional sources, so I put the names in a small table, `kSources`, with a `bOptional` flag on each entry.

The import of one source moves into a helper, `ImportSource`, which returns the fault that must stop the build, or `kNone` when the build may go on. For a required source the rule is today's: zero lines stop the build, with `kEmpty` when the import names no fault of its own. For an optional source, zero lines with `kNone` means an empty file and `kMissing` means no file, and both let the build continue. Any other fault is returned as it is.

That last case needs a decision, since ignoring an unreadable optional file is tempting. I don't want that here, because the save follows directly when `m_bWriteFile` is set. If extra.txt were locked for a moment and skipped, a dictionary without its pairs would replace a complete one, and nobody would be told. Stopping in the loop returns before the save and before user.txt is read, as a failed required source does now. The existing `m_strFailedFile` and `m_failure` fields can carry the cause, so the report needs no new field.

Take an extra.txt with one line whose two fields are 0120 and Free. Today the loop ends after mobile.txt, and the line reaches neither the dictionary nor its file. With the table, the forward build stores Free under 0120. The reverse build stores 0120 under Free, because `kind.bReverse` is passed on just as for the other sources. Now suppose another program holds that same file. Today the start-up doesn't notice, whereas the new loop gets `kLocked` from `ImportSource` and returns 0, with `m_strFailedFile` set to the path of extra.txt and `m_failure` set to `kLocked`.

Order matters because a key that is already present gets further values appended. extra.txt stands last in the table, so its values follow those of the two supplied sources and the existing values keep their order. `m_bChangedValue` is still updated only when a source gave lines, and it now takes in extra.txt too, which is right because those values are written to the file. The description of that report field speaks of ntt.txt and mobile.txt only, so it should be brought up to date separately.

On the path that loads the dictionary file, extra.txt is not read. Its pairs are already in a file saved from a build that had them, and importing them again would duplicate values. For callers the one visible difference is in a directory that already holds a file named extra.txt: its pairs now join the build, or its fault ends it. The comments that describe the sources also need to mention the third file, and the one at the user.txt import can say where pairs meant for the file belong.

Tests should build in both directions with an extra.txt, then load the saved file without carrier.txt and find the pair there. They should also check that an absent and an empty extra.txt both give result 1 with `m_failure` at `kNone`. A folder named extra.txt is a simple unreadable case: it should give result 0, name that path, and leave an earlier dictionary file as it was.

@@ -1,5 +1,6 @@
-// The start-up operations: build a dictionary from the text sources and save
-// it, or load it from its dictionary file, then add the user's own pairs.
+// The start-up operations: build a dictionary from the text sources (ntt.txt,
+// mobile.txt and, where there is one, extra.txt) and save it, or load it from
+// its dictionary file, then add the user's own pairs.
 #include <string_view>
 
 #include "messages.h"
@@ -15,6 +16,35 @@
   const char* fileName;
 };
 
+// A text file whose pairs go into a built dictionary and its file.
+struct CStartupSource {
+  const char* name;
+  // The dictionary is ready without its lines: it may be absent or empty. One
+  // that is there but cannot be read stops the build all the same.
+  bool bOptional;
+};
+
+// In the order they are read, which is the order of the values under a key.
+constexpr CStartupSource kSources[] = {
+    {"ntt.txt", false},
+    {"mobile.txt", false},
+    {"extra.txt", true},
+};
+
+// Adds the pairs of `source`, found at `path`, to the dictionary. Returns the
+// fault that must stop the build, kNone when it may go on.
+FileFault ImportSource(CTelDataBase& db, const CStartupSource& source, const std::string& path, bool reverse,
+                       CStartupReport& report) {
+  FileFault fault = FileFault::kNone;
+  bool changedValue = false;
+  if (db.ImportText(path, reverse, &fault, &changedValue) != 0) {
+    report.m_bChangedValue = report.m_bChangedValue || changedValue;
+    return FileFault::kNone;
+  }
+  if (source.bOptional) return fault == FileFault::kMissing ? FileFault::kNone : fault;
+  return fault == FileFault::kNone ? FileFault::kEmpty : fault;
+}
+
 int32_t RunStartup(CTelDataBase& db, const CStartupKind& kind, IMessageSink& sink, const CStartupOptions& options,
                    CStartupReport& report) {
   const std::string& dir = options.m_strDir;
@@ -27,16 +57,13 @@
   if (db.m_Carrier.LoadText(JoinPath(dir, "carrier.txt"), &report.m_carrierFault) != 0) {
     report.m_bBuilt = true;
     sink.ShowMessage(kind.buildMessage);
-    // Without both sources the dictionary cannot be ready: stop before
-    // anything is written or user.txt is read.
-    for (const char* source : {"ntt.txt", "mobile.txt"}) {
-      const std::string path = JoinPath(dir, source);
-      FileFault fault = FileFault::kNone;
-      bool changedValue = false;
-      if (db.ImportText(path, kind.bReverse, &fault, &changedValue) == 0) {
-        return fail(path, fault == FileFault::kNone ? FileFault::kEmpty : fault);
-      }
-      report.m_bChangedValue = report.m_bChangedValue || changedValue;
+    // Without the required sources the dictionary cannot be ready, and with
+    // an unreadable optional one it would be saved short of pairs: stop
+    // before anything is written or user.txt is read.
+    for (const CStartupSource& source : kSources) {
+      const std::string path = JoinPath(dir, source.name);
+      const FileFault fault = ImportSource(db, source, path, kind.bReverse, report);
+      if (fault != FileFault::kNone) return fail(path, fault);
     }
     // A failed save has shown its message; the dictionary in memory is
     // complete all the same.
@@ -54,7 +81,8 @@
     report.m_bRejected = fault == FileFault::kRejected;
     if (result == 0 || report.m_bRejected) fail(path, fault);
   }
-  // After the save, so that the user's pairs never reach the file.
+  // After the save, so that the user's pairs never reach the file; pairs
+  // meant for the file belong in extra.txt.
   db.ImportText(JoinPath(dir, "user.txt"), kind.bReverse, &report.m_userFault);
   // Numbers are looked up by their longest prefix in the forward dictionary
   // only; the reverse one is searched by names.
